The output file tests never exercise the class's own one-call write, `ZQ_OutputFile::writeWhole`. Whole-file writes in the tests go through a local helper that drives an object itself, so a fault in the one-call form would pass unnoticed. The replacement cases also run without asking for a seekable output.

The cases for replaced files and links, for a pipe and for a device should hold for both forms, each with and without a seekable output, and a failure should say which combination broke. The one-call form should also report the expected errno for refused paths and for a pipe without a reader.

The helper `writeWhole` in this test file ends in `return out.commit();`, so it drives a `ZQ_OutputFile` object itself. The class also declares a static `writeWhole` that opens, writes and commits in one call and answers 0 or an errno. The two share a name, which makes it easy to read `writeWhole(file("out"), kNew)` in a test and believe that the static function is covered. It is not: an unqualified call here reaches the local helper.

There is a second, smaller gap in the same place. The replacement test calls the helper without flags, while the pipe and device tests each cover `kDirect` and `kSeekable`. A seekable output aimed at an ordinary file is probably the most common use of that flag, because a writer that goes back to fill in a header usually writes to a regular file. The expectation is the same as for a direct write: the file is replaced, it keeps its permissions and nothing else stays in the folder.

So there are two independent choices, steps or one call and direct or seekable, and the result at the path should not depend on either. I describe each combination as a `Way`, which holds a name, a function pointer and the flags, and I list the four of them in `kWays`. The one-call form gets a thin wrapper, `writeInOneCall`, with the same parameters as the helper, so one pointer type fits both.

The obvious alternative is a loop over the ways inside each test, as the pipe test already does for its flags. In the replacement test that would put a loop around the existing per-case block, and the folder would be reused between ways as well as between cases. An `ASSERT_EQ` that fails for one way would also end the test before the later ways had run. A value-parameterised fixture avoids both problems, since each way becomes a test of its own with a fresh scratch folder.

The fixture `OutputFileWays` derives from `OutputFile`, so it keeps the umask handling and the helpers `file` and `names`. Its one addition is `writeThisWay`, which passes the current parameter's function and flags on. I give it a distinct name on purpose. A member called `writeWhole` would hide the free function and let the test bodies stay as they are, but it would add a third meaning to a name that already has two.

Three tests move to this fixture: the replacement table, the pipe and the device. Take the replacement case "private file", where the old file has mode 0600. Today it is written once, in steps and with `kDirect`. Afterwards it is written under `InSteps`, `InStepsSeekable`, `InOneCall` and `InOneCallSeekable`, and each run must leave the new contents in `out` at mode 0600. The table itself does not change, so the other rows get the same four runs.

The pipe test currently loops over two flag values, which its trace prints as 0 and 1, and it removes the old pipe at the start of each pass. With the flags in the parameter that loop has no job left, and neither does the removal, because each run starts in an empty folder. Nothing is lost: the two old passes are now `InSteps` and `InStepsSeekable`, with the same checks on the bytes, the file type and the folder's contents. Two more runs cover the one-call form.

The device test likewise makes two writes in a row, one direct and one seekable, before it looks at the device again. It now makes one write per run, and the four runs cover both flags for both forms. The checks on type, inode and device number stay after the write, so a regression that replaces the device node is still caught, and the name of the failing run now tells which flag was in use.

The refusal cases stay as plain tests, because they also look at the state of an object after a failed `open`, and the one-call form has no object to look at. There I only add the matching one-call expectation. For the path `folder` the present lines expect `open` to answer `EISDIR`; the new line expects `writeInOneCall` to answer `EISDIR` for the same path and flags. The check on the folder's names after the loop then also covers what a refused one-call write might leave behind.

The pipe without a reader deserves the same addition, because it is the clearest check that the one call passes its flags on. With `kNoWaitForReader` honoured, the answer is `ENXIO`, as it is for `open`. If the flag were dropped on the way, the call would probably wait for a reader and the test would hang instead of failing with a message. That is an unpleasant way to fail, but it cannot go unnoticed, and a timeout thread for one line seems too much machinery.

Test names need some care. The suffix comes from `Way::name`, and GoogleTest accepts letters, digits and underscores there, hence `InOneCallSeekable` and not a phrase with spaces. Without a printer, GoogleTest shows a parameter of this kind as raw bytes, which here would include a string address and a function address that can differ from run to run. A small `PrintTo` prints the name instead, and it needs `<ostream>`. The three moved tests do get new full names, so any filter elsewhere that spells out the old ones still has to be checked.

Every new expectation follows from the documented contract: the one call answers 0 or the errno, a seekable descriptor is always a regular file, and an existing regular file is replaced and keeps its permission bits. I therefore expect the new runs to pass with the class as it stands. What they pin down is that the one-call form and the seekable flag cannot drift away from the direct, step-by-step behaviour without a named test failing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +34,29 @@
     if (const int failure = out.write(text.data(), text.size())) return failure;
     return out.commit();
 }
+
+// The class's own call for a whole file, as against the steps above.
+int writeInOneCall(const fs::path& path, const std::string& text, unsigned flags) {
+    return ZQ_OutputFile::writeWhole(path.c_str(), text.data(), text.size(), flags);
+}
+
+// The ways to write a whole file: in steps or in one call, each with and without a seekable
+// descriptor. What is at the path afterwards must not depend on the way taken.
+struct Way {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int (*write)(const fs::path& path, const std::string& text, unsigned flags);
+    unsigned flags;
+};
+
+const Way kWays[] = {
+    {"InSteps", writeWhole, ZQ_OutputFile::kDirect},
+    {"InStepsSeekable", writeWhole, ZQ_OutputFile::kSeekable},
+    {"InOneCall", writeInOneCall, ZQ_OutputFile::kDirect},
+    {"InOneCallSeekable", writeInOneCall, ZQ_OutputFile::kSeekable},
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct, addresses included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 void writePlain(const fs::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
@@ -59,8 +83,20 @@
     mode_t previousMask_ = 0;
 };
 
+// For the tests that run once for each of kWays, every time in a fresh folder.
+class OutputFileWays : public OutputFile, public ::testing::WithParamInterface<Way> {
+protected:
+    int writeThisWay(const fs::path& path, const std::string& text) const {
+        return GetParam().write(path, text, GetParam().flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, OutputFileWays, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 // Each place an output may be, what it is after a write, and where the bytes went.
-TEST_F(OutputFile, ReplacesRegularFilesAndWritesIntoEverythingElse) {
+TEST_P(OutputFileWays, ReplacesRegularFilesAndWritesIntoEverythingElse) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;  // makes what is at "out" before the write
@@ -96,7 +132,7 @@
         const std::set<std::string> before = names();
         const PathKind was = kindOf(file(c.holder));
 
-        ASSERT_EQ(writeWhole(file("out"), kNew), 0);
+        ASSERT_EQ(writeThisWay(file("out"), kNew), 0);
         const PathKind now = kindOf(file("out"));
         EXPECT_EQ(now.type, c.type);
         if (c.type != S_IFLNK) {
@@ -129,26 +165,21 @@
     EXPECT_EQ(slurp(file("out")), kNew);
 }
 
-TEST_F(OutputFile, WritesIntoAPipeAndLeavesItAPipe) {
-    for (unsigned flags : {unsigned{ZQ_OutputFile::kDirect}, unsigned{ZQ_OutputFile::kSeekable}}) {
-        SCOPED_TRACE(flags);
-        fs::remove(file("pipe"));
-        zq_test::PipeReader reader(file("pipe"));
-        ASSERT_TRUE(reader.ready());
-        ASSERT_EQ(writeWhole(file("pipe"), kNew, flags), 0);
-        EXPECT_EQ(reader.bytes(), kNew);
-        EXPECT_EQ(kindOf(file("pipe")).type, static_cast<mode_t>(S_IFIFO));
-        EXPECT_EQ(names(), std::set<std::string>{"pipe"});
-    }
-}
-
-TEST_F(OutputFile, WritesIntoADeviceAndLeavesItTheDevice) {
+TEST_P(OutputFileWays, WritesIntoAPipeAndLeavesItAPipe) {
+    zq_test::PipeReader reader(file("pipe"));
+    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ(writeThisWay(file("pipe"), kNew), 0);
+    EXPECT_EQ(reader.bytes(), kNew);
+    EXPECT_EQ(kindOf(file("pipe")).type, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_P(OutputFileWays, WritesIntoADeviceAndLeavesItTheDevice) {
     const fs::path device = zq_test::nullDevice(scratch.path());
     ASSERT_FALSE(device.empty());
     const PathKind before = kindOf(device);
     ASSERT_EQ(before.type, static_cast<mode_t>(S_IFCHR));
-    ASSERT_EQ(writeWhole(device, kNew), 0);
-    ASSERT_EQ(writeWhole(device, kNew, ZQ_OutputFile::kSeekable), 0);
+    ASSERT_EQ(writeThisWay(device, kNew), 0);
     const PathKind after = kindOf(device);
     EXPECT_EQ(after.type, static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(after.inode, before.inode);
@@ -211,6 +242,7 @@
         ZQ_OutputFile out;
         EXPECT_EQ(out.open(c.path.c_str(), c.flags), c.failure) << std::strerror(c.failure);
         EXPECT_EQ(out.descriptor(), -1);
+        EXPECT_EQ(writeInOneCall(c.path, kNew, c.flags), c.failure) << std::strerror(c.failure);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "loop"}));
 }
@@ -220,6 +252,8 @@
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
     ZQ_OutputFile out;
     EXPECT_EQ(out.open(file("pipe").c_str(), ZQ_OutputFile::kNoWaitForReader), ENXIO);
+    // The one call must hand the flag on; without it this line would wait for a reader.
+    EXPECT_EQ(writeInOneCall(file("pipe"), kNew, ZQ_OutputFile::kNoWaitForReader), ENXIO);
     EXPECT_EQ(kindOf(file("pipe")).type, static_cast<mode_t>(S_IFIFO));
 }
 
